The comparison that lets KeepUnchanged leave a file alone is only exercised here through whole conversions, so a mistake in how it joins reads, pieces and the block already in memory could go unnoticed. Please test SameAsFile directly: pieces of several sizes up to the file's end, a difference at or beside a read boundary, and a read window followed by the rest of the file. Also cover a new content that continues past the old one's end, and a long file that is already converted and must be reported unchanged. The existing checks stay as strict as they are.

KeepUnchanged depends on one decision: whether the converted content equals the file's own bytes, up to and including the file's end. SameAsFile makes that decision. It is fed the new content piece by piece and compares it with what it reads from the file, or with a block that is still in memory. The tests reach it only through conversions, where the sizes of the pieces and the state of the window are chosen by the converter and not by the test.

That matters because several boundaries meet inside the class. The file is read 4096 bytes at first, then four times as much each time, up to kReadChunk. The pieces fed to it have their own sizes, and the window covers its own range of offsets. An error in carrying the offset from one read to the next would either rewrite a file for nothing or, worse, report a changed file as unchanged. A failing conversion test would say only that the outcome is wrong, not where the comparison went astray.

I therefore want a small fixture that writes a file, opens it read-only and lets each test feed SameAsFile by hand. It derives from FolderAndStateTest, because it needs the folder and Write but converts nothing. Its TearDown closes the descriptor before the base class removes the folder. The comparison reads through SystemFileWriter(), which is enough, since no failure has to be simulated.

The content of that file needs some care. A file made of one repeated byte would compare equal even at a wrong offset, so it would hide the very mistakes I am after. The long-file test already builds numbered lines, each carrying the size of the text before it, and those suit both uses. I move that loop into a helper, LinesPast, which returns more bytes than it is asked for. The long-file test calls it with the same 2 * kWriteChunk limit, so its input is the same text as today.

The first direct test feeds the whole content in pieces of 1000 bytes, of 4096 bytes and of kReadChunk + 1 bytes. These sizes give pieces smaller than the first read, pieces equal to it, and pieces larger than any single read. Each Feed must return the full length of its piece, and EqualUpTo must then accept the file's size. It must refuse that size plus one, because the content fed so far would be only a beginning of such a file. One further byte must return 0, since the file has nothing left to match it, and from then on the comparison no longer counts as equal.

The second test concerns differences. It puts a '#', which the numbered lines never contain, at offset 0, 4095, 4096 or 20480. The first read covers offsets 0 to 4095 and the second, of 16384 bytes, ends just before 20480, so these positions sit at the start of the file and around the read boundaries. With the '#' at 4096, Feed of the whole changed text must return 4096: the first read matches entirely and the next one differs at its first byte. Feeding the file's own byte from offset 4096 must then return 0, because a difference is final. Without that rule, later equal bytes could cancel an earlier difference.

For the window, I considered a FileWriter that counts its reads, but there is a shorter way that proves more. The window claims that the 1000 bytes from offset 100 are all '#', which is false for the file on disk. Feeding 1000 '#' can then only compare equal if the bytes come from the window. After that, the test feeds the file's real bytes from offset 1100 to the end and expects EqualUpTo to accept the size, which pins down the handover from memory to disk at the right offset.

At the level of whole conversions, the present tests cover a new content that is a beginning of the old one: "x\r\n" converted with LineEnding::Mac gives "x\r". The opposite direction is missing. A file holding "x\r" converted with LineEnding::Windows becomes "x\r\n", so both bytes of the file match and the new content has one more. If running out of file were taken for equality, the outcome would be kUnchanged and the line would keep its bare CR. The new test expects kConverted and reads "x\r\n" back.

The other missing case is a long file that needs no change. The long-file test ends once the converted text has been read back, so nothing in it asks whether that result compares equal over several writes. I convert the same path again with how.Options, where KeepUnchanged is already set, and expect kUnchanged. The file then holds same followed by "x\n", which is more than 2 * kWriteChunk bytes of lines without trailing blanks, so the comparison has to succeed to the very end. For this I call ConvertFile directly rather than ConvertFolder, because a single path and its returned outcome are all that is needed.

A different approach would be to leave the class alone and only add more conversions of various lengths. That would exercise the same code, but most small files are probably read in one block and answered from the window, so the path that reads the file again would be hit by luck. It would also tie the tests to how the converter groups its output. Feeding the class directly keeps each boundary in the test's hands.

The includes follow from this. The fixture calls open and close, so fcntl.h and unistd.h are named here instead of relying on a support header to bring them in. The piecewise loop uses std::min, hence algorithm. The opening comment says that conversions run through the three conversion functions, so it gains a line about SameAsFile being fed by hand.

No production behaviour is involved, and no existing expectation is weakened. The one dependency worth keeping in mind is that offsets 4095, 4096 and 20480 reflect the current read sizes. If those sizes change, the assertions still hold, because the position of a difference does not depend on how the file is read. The offsets would merely stop falling on the boundaries, and the comment beside them says why they were chosen.

@@ -4,14 +4,18 @@
  * that shares a prefix with the old one, even past the first write, is still written in full.
  * Conversions run through ConvertFile, TryConvertFile and ConvertFolder on files made with the
  * fixture's Write, and results are checked through Read, file and folder times, and Entries.
+ * SameAsFile, which finds the unchanged files, is also fed by hand against a file of its own.
  */
 #include "convert/unchanged.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 #include "convert/convert.h"
 
 namespace {
+
+// More than size bytes of lines that a conversion to Unix leaves as they are; no two are alike, so
+// that bytes compared at a wrong offset differ.
+std::string LinesPast(std::size_t size) {
+  std::string lines;
+  while (lines.size() <= size) lines += "print " + std::to_string(lines.size()) + ";\n";
+  return lines;
+}
+
+// A file longer than two of the largest reads, open for SameAsFile to compare with.
+class SameAsFileTest : public FolderAndStateTest {
+ protected:
+  void SetUp() override {
+    FolderAndStateTest::SetUp();
+    fd_ = open(Write("same.pl", content_).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    FolderAndStateTest::TearDown();
+  }
+
+  const std::string content_ = LinesPast(2 * kReadChunk);
+  const off_t size_ = static_cast<off_t>(content_.size());
+  std::vector<char> buf_ = std::vector<char>(kReadChunk);
+  int fd_ = -1;
+};
 
 TEST(EqualPrefix, FindsTheFirstDifferenceWhereverItLies) {
   // Lengths just below, at and above multiples of 64 put the difference on either side of each
@@ -35,6 +66,46 @@
       EXPECT_EQ(EqualPrefix(a.data(), b.data(), n), d) << n;
     }
   }
+}
+
+TEST_F(SameAsFileTest, PiecesOfAnySizeCompareUpToTheFilesEnd) {
+  // Pieces smaller than the first read of 4096 bytes, equal to it, and larger than any read.
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, kReadChunk + 1}) {
+    SameAsFile same(SystemFileWriter(), fd_, buf_.data());
+    for (std::size_t at = 0; at < content_.size(); at += piece) {
+      const std::size_t n = std::min(piece, content_.size() - at);
+      ASSERT_EQ(same.Feed(content_.data() + at, n), n) << piece << " at " << at;
+    }
+    EXPECT_TRUE(same.EqualUpTo(size_));
+    EXPECT_FALSE(same.EqualUpTo(size_ + 1));
+    // The file has nothing left for one byte more to equal.
+    EXPECT_EQ(same.Feed("\n", 1), 0u);
+    EXPECT_FALSE(same.EqualUpTo(size_));
+  }
+}
+
+TEST_F(SameAsFileTest, NothingAfterADifferenceCounts) {
+  // The first read ends at 4096 and the second, four times as long, at 20480.
+  for (std::size_t d : {0, 4095, 4096, 20480}) {
+    std::string changed = content_;
+    changed[d] = '#';
+    SameAsFile same(SystemFileWriter(), fd_, buf_.data());
+    EXPECT_EQ(same.Feed(changed.data(), changed.size()), d);
+    // The file's own byte, fed too late, does not make up for the difference.
+    EXPECT_EQ(same.Feed(content_.data() + d, 1), 0u) << d;
+    EXPECT_FALSE(same.EqualUpTo(static_cast<off_t>(d))) << d;
+  }
+}
+
+TEST_F(SameAsFileTest, TheWindowIsComparedThenTheFileFromItsEndOn) {
+  // The window holds '#' where the file does not, so these bytes are equal only if taken from it.
+  const std::string held(1000, '#');
+  const ReadWindow window{held.data(), 100, held.size()};
+  SameAsFile same(SystemFileWriter(), fd_, buf_.data(), 100, &window);
+  EXPECT_EQ(same.Feed(held.data(), held.size()), held.size());
+  const std::size_t rest = content_.size() - 1100;
+  EXPECT_EQ(same.Feed(content_.data() + 1100, rest), rest);
+  EXPECT_TRUE(same.EqualUpTo(size_));
 }
 
 TEST_F(ConvertTest, KeepUnchangedTouchesNeitherTheFileNorItsDate) {
@@ -85,6 +156,14 @@
   EXPECT_EQ(Read(todo), "print 1;\n");
 }
 
+TEST_F(ConvertTest, ANewContentThatGoesOnPastTheOldOnesEndIsWritten) {
+  // Every byte of the file equals the new content's, which has one more.
+  const std::string p = Write("w.pl", "x\r");
+  EXPECT_EQ(ConvertFile(p, p, LineEnding::Windows, kNoRule, kNoRule, Cp(), ConvertOptions{true}),
+            ConvertOutcome::kConverted);
+  EXPECT_EQ(Read(p), "x\r\n");
+}
+
 TEST_F(ConvertTest, ANewContentThatIsTheOldOnesBeginningIsWritten) {
   // Every byte of "x\r" equals the file's: only the file's end tells them apart.
   const std::string p = Write("m.pl", "x\r\n");
@@ -104,8 +183,7 @@
 TEST_F(ConvertTest, AFirstDifferenceBeyondTheFirstWriteKeepsAllThatCameBefore) {
   // Lines that stay as they are over more than one write, then one that
   // changes: the new file begins with the old one's bytes, read again.
-  std::string same;
-  while (same.size() <= 2 * kWriteChunk) same += "print " + std::to_string(same.size()) + ";\n";
+  const std::string same = LinesPast(2 * kWriteChunk);
   // The lines in same span more than two kWriteChunk writes and need no change; only the last
   // line's two trailing blanks differ, so the result must still begin with all of same.
   const std::string p = Write("long.pl", same + "x  \n");
@@ -116,6 +194,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Outcome, ConvertOutcome::kConverted);
   EXPECT_TRUE(Read(p) == same + "x\n");
+  // Converted again, it is equal over all those writes, its end included.
+  EXPECT_EQ(ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), how.Options),
+            ConvertOutcome::kUnchanged);
 }
 
 }  // namespace
